The loop test for modeless dialogs passes even if Run never offers a message to a dialog. It posts one character to an edit control, and ordinary dispatch delivers that character just as well. The test also tries just one dialog slot and one handle variable.

The test should fail when a recorded dialog is not served. It should cover the first and last entry of both dialog tables, and confirm that a fresh Application has no handle variables registered. We also need coverage for a dialog whose handle is recorded and cleared while Run is running, since programs open and close dialogs that way.

The test RunOffersMessagesToTheModelessDialogsFirst claims that Run offers messages to the recorded dialogs. Its evidence is a WM_CHAR with 'x' posted to the edit control IDC_PORT, after which the text must read "x". That shows the character arrives exactly once. It does not show which path delivered it, and the path is what the test is named after.

The cause is the choice of message. IsDialogMessageA translates and dispatches a plain character for the dialog, and DispatchMessageA delivers the same character to the same control. Suppose the dialog pass did nothing at all. The posted 'x' would then go through ordinary dispatch, Text(edit) would still be "x", the WM_USER + 3 message would still be counted once, and both expectations would pass.

I need an input whose result differs between the two paths, and Escape is the natural one. IsDialogMessageA turns a WM_KEYDOWN of VK_ESCAPE into a WM_COMMAND with IDCANCEL for the dialog. A dialog that gets the same key by ordinary dispatch receives just a key message and no command. Counting IDCANCEL in the dialog procedure therefore answers the question directly.

I considered Tab, which moves the focus inside a dialog, but that depends on the template's tab order and on which window is active. I also considered having the test window's recorder do the counting. The dialog does not use the recording class, so its messages do not appear in Messages(). A small dialog procedure with a file-level counter is simpler, and plain callbacks cannot capture local variables anyway.

The Escape key goes to the dialog window itself and not to the edit control. An edit control can have its own handling of Escape, particularly a multiline one, and I do not want the result to depend on the template's styles. The dialog has no such handling, so the command can come from the dialog pass alone. The procedure compares LOWORD(wParam) with IDCANCEL, so notifications from the controls do not disturb the count.

The character check stays as it is, because it pins down something different: the loop must not dispatch a message a second time after the dialog pass has taken it. With the same posted messages, a working loop now gives the text "x" and a count of 1. A loop that skips the dialogs gives the text "x" and a count of 0, so the new expectation fails where the present ones pass.

The second weakness is the choice of entries. The present cases use modelessDialogs[3] and dialogVariables[1], and nothing else in either table. A scan that starts at index 1, or one that stops one entry early in modelessDialogs, would go unnoticed here. The tables have 16 and 2 entries, so the boundary indices are 0 and 15 for the slots, and 0 and 1 for the variables.

I give each case a slot number, and I take the last index from kModelessSlots and kDialogVariables instead of writing 15 and 1. If a table grows, the case then still tests its end. Slot 3 stays as the example in the middle, and the present variable case lives on as the last handle variable. Running through all 18 entries would create more windows without telling much more than the ends and one middle slot do.

The third gap concerns time. Both present cases fill the table before Run starts and leave it alone until Run has returned. Application promises that the loop reads its tables, and the variable behind each pointer, at every message. A program relies on this when it opens a modeless dialog from a command and clears its handle when the dialog ends. A loop that copied the handles once at the start would satisfy the present cases.

To change the handle during the loop, something has to run inside it. I let the dialog procedure do this on WM_APP: a nonzero wParam stores the dialog through servedHandle, and zero clears it. The pointer can name either a slot of modelessDialogs or a local variable registered in dialogVariables, so one procedure serves both forms. WM_APP is a safe choice because the dialog manager uses message numbers just above WM_USER for itself.

The new test posts Escape, then the store message, then Escape, then the clear message and a third Escape, and finally the quit. Posted messages are handled in order, so just the middle key finds the dialog recorded, and the expected count is 1. A loop that took a snapshot of the empty table would give 0. A loop that noticed the new handle but kept serving it after the clear would give 2.

A key that is not served goes through TranslateMessage, which can add a WM_CHAR for Escape at the end of the queue. That is harmless, because a WM_CHAR does not become IDCANCEL and the quit waits until the posted messages are gone. The counter is global, so each pass sets it to 0 before Run. The new test also resets servedHandle at the end of a pass, since it would otherwise point at a local object that no longer exists.

StartsEmpty checks that the modeless slots and the accelerator tables start out null, but it says nothing about dialogVariables. Those entries are pointers that the loop follows, so a stray value there would be worse than a stale window handle. The expectation that they are null must already hold: the present case fills entry 1 alone, and the loop runs correctly with entry 0 left as the constructor made it.

Application itself needs no change, because these expectations follow from its stated behaviour. The comment that explains why the loop finishes its work before the quit has to mention the Escape key as well. Taken together, the tests should pin down three things: a recorded dialog gets dialog handling at either end of both tables, a character still arrives once, and the handle counts from the moment it is stored until the moment it is cleared.

@@ -34,6 +34,8 @@
     EXPECT_EQ(application.classRecord.hbrBackground, nullptr);
     for (HWND dialog : application.modelessDialogs)
         EXPECT_EQ(dialog, nullptr);
+    for (HWND* variable : application.dialogVariables)
+        EXPECT_EQ(variable, nullptr);
     for (HACCEL table : application.acceleratorTables)
         EXPECT_EQ(table, nullptr);
     EXPECT_FALSE(application.idleMode);
@@ -148,6 +150,31 @@
     DestroyWindow(dialog);
 }
 
+// Where ServedDialog stores its handle on WM_APP, and how many IDCANCEL commands it has had.
+HWND* servedHandle = nullptr;
+int cancels = 0;
+
+// Tells whether Run served the dialog: IsDialogMessageA turns an Escape key into IDCANCEL, while
+// ordinary dispatch delivers just the key. WM_APP records the dialog in *servedHandle or, with a
+// wParam of 0, clears it, so a test can do either while the loop runs.
+INT_PTR CALLBACK ServedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case WM_APP:
+        *servedHandle = wParam != 0 ? dialog : nullptr;
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        ++cancels;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 std::string Text(HWND window)
 {
     // Text longer than 63 characters is cut off, which is ample for the short strings these tests
@@ -160,42 +187,86 @@
 TEST(Application, RunOffersMessagesToTheModelessDialogsFirst)
 {
     // Run finds a dialog either through a handle stored in a modelessDialogs slot or through a
-    // pointer to an HWND in a dialogVariables slot; the two cases use slot 3 and slot 1 of these.
+    // pointer to an HWND in a dialogVariables slot; the cases use both ends of each table and one
+    // slot in between.
     struct Case {
         const char* name;
         bool throughVariable;
+        int slot;
     };
-    for (const Case c : {Case{"slot 3", false}, Case{"handle variable", true}}) {
+    const Case cases[] = {
+        {"first slot", false, 0},
+        {"slot 3", false, 3},
+        {"last slot", false, Application::kModelessSlots - 1},
+        {"first handle variable", true, 0},
+        {"last handle variable", true, Application::kDialogVariables - 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Application application;
         application.InitClass(0, ClassProcedure, TestInstance(), "unused");
         TestWindow main;
         application.mainWindow = main.Hwnd();
-        HWND dialog = application.ModelessDialog(IDD_CONTROLS, Modeless);
+        HWND dialog = application.ModelessDialog(IDD_CONTROLS, ServedDialog);
         ASSERT_NE(dialog, nullptr);
         HWND variable = dialog;
         if (c.throughVariable)
-            application.dialogVariables[1] = &variable;
+            application.dialogVariables[c.slot] = &variable;
         else
-            application.modelessDialogs[3] = dialog;
+            application.modelessDialogs[c.slot] = dialog;
+        cancels = 0;
 
         HWND edit = GetDlgItem(dialog, IDC_PORT);
         // Forgets messages recorded earlier, so the counts below cover only what this loop
         // dispatches.
         ClearMessages();
         PostMessageA(edit, WM_CHAR, 'x', 1);
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageA(main.Hwnd(), WM_USER + 3, 0, 0);
         // WM_QUIT is only taken after the messages already posted, so the loop handles the
-        // character and the user message before it returns.
+        // character, the Escape key and the user message before it returns.
         PostQuitMessage(0);
         application.Run();
         // The dialog pass dispatched the character itself; the loop did not
         // dispatch it a second time.
         EXPECT_EQ(Text(edit), "x");
+        // Ordinary dispatch would deliver the character too, but it makes no command of Escape.
+        EXPECT_EQ(cancels, 1) << "the dialog was served";
         // A message for a window outside any dialog still goes through the ordinary
         // translate-and-dispatch path.
         EXPECT_EQ(CountMessages(main.Hwnd(), WM_USER + 3), 1) << "other messages are dispatched";
         DestroyWindow(dialog);
+    }
+}
+
+TEST(Application, RunReadsTheDialogHandlesAtEveryMessage)
+{
+    for (const bool throughVariable : {false, true}) {
+        SCOPED_TRACE(throughVariable ? "handle variable" : "slot");
+        Application application;
+        application.InitClass(0, ClassProcedure, TestInstance(), "unused");
+        TestWindow main;
+        application.mainWindow = main.Hwnd();
+        HWND dialog = application.ModelessDialog(IDD_CONTROLS, ServedDialog);
+        ASSERT_NE(dialog, nullptr);
+        HWND variable = nullptr;
+        if (throughVariable)
+            application.dialogVariables[0] = &variable;
+        servedHandle = throughVariable ? &variable : &application.modelessDialogs[0];
+        cancels = 0;
+
+        // The handle is stored and cleared again while Run is running, so just the middle one of
+        // the three Escape keys finds the dialog recorded.
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageA(dialog, WM_APP, 1, 0);
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageA(dialog, WM_APP, 0, 0);
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostQuitMessage(0);
+        application.Run();
+        EXPECT_EQ(cancels, 1) << "served only while its handle is recorded";
+        DestroyWindow(dialog);
+        servedHandle = nullptr;
     }
 }
 
